When the connection to the compositor breaks, the virtual-pointer program gives a wrong reason or none. A failure while it looks up what the compositor offers is reported as missing virtual pointers or a missing seat. A failure while the pointer is being made ends with status 1 and no message from the program. A protocol error during use ends with status 0, like success. The program should say at which stage the connection failed and why, name what the compositor lacks, and stop if waiting for events fails for good. A compositor that simply goes away must still give status 0.

The program has three moments at which the Wayland connection can fail, and it handles each of them badly. The result of the first `wl_display_roundtrip` is ignored. A negative result of the second one shares a bare `return 1` with the case of a missing pointer. A negative result of `wl_display_dispatch` in the loop always means `return 0`. A test that uses this helper therefore gets a misleading reason, no reason from the program, or a success status.

The first moment misleads the most. If the compositor closes the connection during the first roundtrip, the globals are probably never announced, so `g_manager`, `g_seat` and `g_fakeInput` stay null. The present lines then fall through to "the compositor has no virtual pointers or no seat", which sends the reader to the compositor's configuration. With the result checked, the same input gives "the connection to the compositor failed while listing its globals: Broken pipe" and status 1, assuming the display error is `EPIPE`.

The message about missing globals is also vague when the connection is fine. It joins two different conditions with "or", although the branch can tell them apart. If `g_manager` is set there, the seat must be the missing part, because the first branch needs both and was not taken. If `g_manager` is null, there is neither a virtual pointer manager nor a fake input device. I split the branch accordingly, and both cases still return 1.

For the connection failures I want one small function that takes the display and a description of the stage, and prints the text for `wl_display_get_error`. I considered also calling `wl_display_get_protocol_error` to name the interface and the code. The client library probably logs those details itself when the error event arrives, so I would mostly repeat them. What is missing is the program's own statement of the stage and an exit status that a script can act on.

The check after making the pointer covers two unrelated conditions, so I separate them. A null `pointer` without a fake input device means that the request could not create its object, and the display may hold no error at that point. Passing that case to the new function could print the text for error 0, which reads like success. It therefore gets its own message, and only a failed roundtrip reports the display error.

The loop needs more care, because a failed dispatch is not always a fault. Tests probably stop the compositor before this helper, or at the same time, and then `wl_display_dispatch` fails in the normal course of events. I keep the silent `return 0` for `EPIPE` and `ECONNRESET`, the two errors that mean the other side has gone. Any other error is reported and returns 1. For example, a request that the compositor rejects with `EPROTO` returns 0 today. Under the new lines it prints "failed while keeping the pointer: Protocol error" after the program's prefix and returns 1.

The `poll` call just above has a related weakness. Any negative result leads to `continue`, so an error that persists, such as `EINVAL`, makes the loop spin for ever without a word. Only `EINTR` deserves another attempt. I report other errors with `errno` and return 1. The display error would be the wrong source here, because `poll` is called directly and not through the Wayland library. This needs `<cerrno>`, which also supplies the constants for the dispatch check.

A test should pin down the statuses first: 0 when the compositor is stopped while the helper waits, and 1 with a message on standard error when the compositor sends a protocol error. A small fake server that accepts the connection and closes it at once would cover the first roundtrip. It should check that the message names the failed connection and does not mention missing globals. The "ready" line still follows the second roundtrip directly, so a script that waits for it sees no difference in a healthy run.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,6 +123,13 @@
     return true;
 }
 
+// Says on standard error why the connection to the compositor failed, and what the program was
+// doing then.
+void ReportDisplayError(wl_display* display, const char* doing) {
+    std::fprintf(stderr, "virtual-pointer: the connection to the compositor failed while %s: %s\n", doing,
+                 std::strerror(wl_display_get_error(display)));
+}
+
 int main(int argc, char** argv) {
     const uint32_t width = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[1])) : 1280;
     const uint32_t height = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 800;
@@ -133,7 +141,10 @@
     wl_registry* registry = wl_display_get_registry(display);
     static const wl_registry_listener listener = {&Global, &GlobalRemove};
     wl_registry_add_listener(registry, &listener, nullptr);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        ReportDisplayError(display, "listing its globals");
+        return 1;
+    }
     wl_proxy* pointer = nullptr;
     if (g_manager && g_seat) {
         pointer = wl_proxy_marshal_flags(g_manager, 0, &zwlr_virtual_pointer_v1_interface,
@@ -141,12 +152,21 @@
     } else if (g_fakeInput) {
         wl_proxy_marshal_flags(g_fakeInput, 0, nullptr, wl_proxy_get_version(g_fakeInput), 0, "virtual-pointer",
                                "the tests' pointer");
+    } else if (g_manager) {
+        std::fprintf(stderr, "virtual-pointer: the compositor has no seat\n");
+        return 1;
     } else {
-        std::fprintf(stderr, "virtual-pointer: the compositor has no virtual pointers or no seat\n");
-        return 1;
-    }
-    if ((!pointer && !g_fakeInput) || wl_display_roundtrip(display) < 0)
-        return 1;
+        std::fprintf(stderr, "virtual-pointer: the compositor has neither virtual pointers nor a fake input device\n");
+        return 1;
+    }
+    if (!pointer && !g_fakeInput) {
+        std::fprintf(stderr, "virtual-pointer: the virtual pointer could not be created\n");
+        return 1;
+    }
+    if (wl_display_roundtrip(display) < 0) {
+        ReportDisplayError(display, "making the pointer");
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     // Kept until the test ends it; commands come on standard input.
@@ -155,11 +175,21 @@
     for (;;) {
         wl_display_flush(display);
         pollfd fds[2] = {{wl_display_get_fd(display), POLLIN, 0}, {0, POLLIN, 0}};
-        if (poll(fds, input ? 2 : 1, -1) < 0)
-            continue;
+        if (poll(fds, input ? 2 : 1, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            std::fprintf(stderr, "virtual-pointer: waiting for events failed: %s\n", std::strerror(errno));
+            return 1;
+        }
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR))
-            if (wl_display_dispatch(display) < 0)
-                return 0;
+            if (wl_display_dispatch(display) < 0) {
+                // A compositor that has gone away is a normal end; anything else is a failure.
+                const int error = wl_display_get_error(display);
+                if (error == EPIPE || error == ECONNRESET)
+                    return 0;
+                ReportDisplayError(display, "keeping the pointer");
+                return 1;
+            }
         if (input && (fds[1].revents & (POLLIN | POLLHUP))) {
             char buffer[256];
             const ssize_t n = read(0, buffer, sizeof(buffer));
